When the harmonic sum has the same value at a moment's minute and the next one, as happens at the exact turn of a tide, the predictions go wrong. Asking for the state with the high and low water around that moment fails, although both exist. At a low water like this, the next and previous searches can return that same low water instead of a neighbouring high water. A range whose search starts there lists a low water but leaves out a high water. High and low waters should be treated alike in these cases, and the state should be answered. Results at other moments should stay as they are.

The searches first decide which way the tide goes and then look for the end of that rise or fall. `NextEvent` decides with `sum.S(u) < sum.S(u + 1)`, `PreviousEvent` does the same with `u - 1`, and `EventsBetween` uses the forward comparison for the start of its range. A strict comparison has two answers, but there are three cases. When the two values are equal, the result is false, and the code goes on as if the tide were falling away from the moment.

Equal neighbours are not an exotic input. If a high or low water lies midway between two whole minutes, the curve is almost symmetrical around it, and the sums at those two minutes can come out identical. I call such a run of equal minutes a stand, which is the word the code already uses in `GetTideStateWithHighLow`. It is rare at any one station, but a caller may ask about any minute.

Take a station with the M2 constituent alone, whose half period is about 372.6 minutes, and a low water midway between minutes u and u + 1. Today `NextEvent` at u reads "falling", although the tide is about to rise. The hour test at u + 60 already sees a rise, so the search narrows down to the first minutes and returns a low water at u, which is the moment itself. With the real direction, it returns the high water at u + 373.

At a high water between the same two minutes, "falling" happens to be right going forwards, and `NextEvent` returns the low water at u + 373. So the present code treats tops and bottoms differently only because false happens to mean falling. `PreviousEvent` has the mirror image of the same fault.

`GetTideStateWithHighLow` suffers most. It searches back from `seconds + 60` and forward from `seconds`, so at a stand both searches start on equal values and both read "falling". At the high water of the example, they return the low waters at u - 372 and u + 373. The two kinds are equal and the function returns false, although the high water is at the very moment asked about.

The existing comment there says that two events of one kind frame no high and low water. That is true of those two events, but it misses what they imply. If the nearest event on each side is a low water, there must be a high water between them. The function's contract also says that at the minute of a high water, that event is the high and the low water after it is the low, so returning false is not the answer callers should get.

I therefore want one helper, `WayFrom`, that walks from a minute in either direction until the height differs. It returns the direction, whether one was found, and the minute where the tide starts to move. Changing `<` to `<=` would not do, because it would only swap the fault from low waters to high waters. Comparing with a tolerance would be worse, because it would alter the direction at minutes that are close but not equal, and those results must stay.

The walk needs a limit, because a flat station has equal heights for ever. I choose `kStandMinutes` = 60, which matches the hour step of the searches. If the height has not changed by then, the helper leaves `rising` false and `start` at the given minute, exactly what the strict comparison yields today. A flat station then still runs into `kSearchHours` and has no event.

Knowing the direction is not quite enough for the single searches. The minute stage accepts equal neighbours as a turn, which I should confirm in `TurnMinuteForward` and `TurnMinuteBackward`. If the tide turned again within the first quarter of an hour, that stage could start inside the stand and report it as an event of the wrong kind. Bounding its starting point by `way.start` prevents this. Away from a stand, `way.start` is u and `f - 15` is not before u, so the bound has no effect there.

The hour grid still starts from u, not from the end of the stand. Moving it would shift the later probes for no benefit. Since `start` is at most 59 minutes from u, the first hour test at 60 minutes lies beyond it.

`EventsBetween` needs the opposite choice. Its range starts a minute before `from`, and today a low water at a stand there is listed at that first minute, while a high water is skipped. If I used the direction after the stand, the low water would vanish as well. `ListTideEventsWithNeighbours` would then lose it too, because the previous search now passes over the stand. So at a stand I use the direction from which the tide came. The existing loop then finds the turn at u for both kinds and carries on from there.

For the state call, `TurnAtStand` supplies the missing event. It looks both ways from the moment. If the height goes up on both sides, the turn is a low water, and if it goes down on both sides, a high water. When a direction is unknown or the two sides disagree, it returns no event and the call still returns false. In the example with the high water, the result becomes a high at u and a low at u + 373. With the low water, it becomes a low at u and a high at u + 373.

I call `TurnAtStand` only when the two kinds agree. Away from a stand, the forward and backward searches compare the same two minutes in opposite order, so their kinds differ and the present path is kept. The turn becomes the `previous` event, because the moment's own minute counts as before, so the selection of `h` and `l` below needs no change. The new record comes from `NewEvent`, and if it cannot be allocated, the result is false, like any other missing event. The state record itself comes from `GetTideState`, and I leave its rule alone.

A test needs a pair of minutes with bitwise equal sums, so it should assert that equality first and then probe a high and a low water. It should pin down the kinds and times from both single searches, the state call with the turn at the moment's own minute, and a range starting a minute after the stand's first minute that lists the turn for both kinds. A flat station should still give no event, and an ordinary moment should give the same events as before.

@@ -71,6 +71,39 @@
   }
 }
 
+// A stand: minutes of equal height in a row, as at a turn that lies midway
+// between two whole minutes. This many are looked past to tell which way
+// the tide goes; a sum that stays equal longer counts as flat.
+constexpr int64_t kStandMinutes = 60;
+
+// The way the height goes from a minute, forwards or back in time.
+struct tTideWay {
+  bool rising = false;  // false too when no way was found
+  bool found = false;   // a minute of another height was reached
+  int64_t start = 0;    // the last minute of the stand, else the minute itself
+};
+
+// The way from minute u on (step 1) or back in time from it (step -1).
+// Without a stand at u this is the plain comparison with the minute beside
+// it.
+tTideWay WayFrom(const tTideSum& sum, int64_t u, int64_t step) {
+  tTideWay way;
+  way.start = u;
+  const double level = sum.S(u);
+  int64_t x = u;
+  for (int64_t i = 0; i < kStandMinutes; ++i) {
+    const double beside = sum.S(x + step);
+    if (beside != level) {
+      way.rising = level < beside;
+      way.found = true;
+      way.start = x;
+      return way;
+    }
+    x += step;
+  }
+  return way;
+}
+
 // The quarter-hour stage: the first point from first on, 15 minutes apart,
 // at which the tide has turned. The hour stage saw it turned at last, so
 // the stage ends there at the latest.
@@ -88,7 +121,10 @@
 
 tTideEventRef NextEvent(const tTideSum& sum, int64_t seconds) {
   const int64_t u = sum.Minute(seconds);
-  const bool rising = sum.S(u) < sum.S(u + 1);
+  // A turn at a stand that holds u is not after the moment: the search goes
+  // the way the tide takes when it leaves the stand.
+  const tTideWay way = WayFrom(sum, u, 1);
+  const bool rising = way.rising;
   int64_t r = u;
   int32_t hours = 0;
   while (!TurnedAfter(sum, rising, r + 60)) {
@@ -97,14 +133,18 @@
     r += 60;
   }
   const int64_t f = QuarterForward(sum, rising, r, r + 60);
-  const int64_t m = TurnMinuteForward(sum, rising, f - 15);
+  // The minute stage takes equal minutes for a turn, so it must not start
+  // inside the stand.
+  const int64_t m = TurnMinuteForward(sum, rising, std::max(f - 15, way.start));
   return NewEvent(rising ? kHighWater : kLowWater, sum.Metres(m), seconds + (m - u) * 60);
 }
 
 tTideEventRef PreviousEvent(const tTideSum& sum, int64_t seconds) {
   const int64_t u = sum.Minute(seconds);
+  // As in NextEvent, a stand that holds u is left first.
+  const tTideWay way = WayFrom(sum, u, -1);
   // Going back in time the sum rises: the event before is a high water.
-  const bool back = sum.S(u) < sum.S(u - 1);
+  const bool back = way.rising;
   int64_t r = u;
   int32_t hours = 0;
   while (!TurnedBefore(sum, back, r - 60)) {
@@ -112,7 +152,8 @@
     r -= 60;
   }
   const int64_t f = QuarterBackward(sum, back, r, r - 60);
-  const int64_t m = TurnMinuteBackward(sum, back, f + 15);
+  // Not from inside the stand, as in NextEvent.
+  const int64_t m = TurnMinuteBackward(sum, back, std::min(f + 15, way.start));
   return NewEvent(back ? kHighWater : kLowWater, sum.Metres(m), seconds + (m - u) * 60);
 }
 
@@ -121,8 +162,13 @@
   const int64_t s = from - 60, e = to + 60;
   const int64_t u = sum.Minute(s);
   const int64_t end = sum.Minute(e);
-  bool rising = sum.S(u) < sum.S(u + 1);
   if (u >= end) return list;
+  // When the first minute lies in a stand, the tide is taken to go on the
+  // way it came: a high or low water at the stand is then found at the first
+  // minute, either kind alike, and the search goes on from it.
+  const tTideWay way = WayFrom(sum, u, 1);
+  const bool stand = way.start != u;
+  bool rising = stand ? !WayFrom(sum, u, -1).rising : way.rising;
   int64_t r = u;
   int64_t last = u - 1;  // the minute of the last event
   for (;;) {
@@ -148,6 +194,20 @@
   }
 }
 
+// The high or low water at a stand that holds the moment's minute, given at
+// that minute: a low water when the tide is higher on both sides of the
+// stand, a high water when it is lower on both. No event when the tide goes
+// on the same way after the stand, or when the stand has no end within
+// kStandMinutes.
+tTideEventRef TurnAtStand(const tTideSum& sum, int64_t seconds) {
+  const int64_t u = sum.Minute(seconds);
+  const tTideWay after = WayFrom(sum, u, 1);
+  const tTideWay before = WayFrom(sum, u, -1);
+  if (!after.found || !before.found) return {};
+  if (after.rising != before.rising) return {};
+  return NewEvent(after.rising ? kLowWater : kHighWater, sum.Metres(u), seconds);
+}
+
 void CopyEvent(const tTideEvent& from, tTideEvent& to) {
   to.kind = from.kind;
   to.height = from.height;
@@ -284,14 +344,18 @@
   const int64_t seconds = Seconds(moment);
   // The backward search starts a minute later, so that at the very minute
   // of a high or low water that event counts as the one before.
-  const tTideEventRef previous = PreviousEvent(sum, seconds + 60);
+  tTideEventRef previous = PreviousEvent(sum, seconds + 60);
   const tTideEventRef next = NextEvent(sum, seconds);
   if (!previous || !next) return false;
+  // Two events of one kind lie on either side of a stand at the moment: both
+  // searches left it and passed over the turn of the other kind there. That
+  // turn is at the moment's own minute, so it is the event before.
+  if (previous->kind == next->kind) {
+    previous = TurnAtStand(sum, seconds);
+    if (!previous) return false;
+  }
   const tTideEvent* h = nullptr;
   const tTideEvent* l = nullptr;
-  // Two events of one kind (a stand read as two turns the same way) frame
-  // no high and low water.
-  if (previous->kind == next->kind) return false;
   if (previous->kind == kHighWater) {
     h = previous.Get();
     l = next.Get();
